The dialogue list hands back only a row number, and that number is applied to whatever infos or choices exist when the list has closed. If a condition changes or a script adds a choice in the meantime, the hero says a line the player did not pick. A taken choice is also dropped by its text, so a different choice with the same text can vanish instead.

A pick should run the line that was shown, or bring up the current list if that line is no longer offered. Only the taken choice should go. The list should also be up to date when it opens after speech, even if that means there is nothing left to offer and the conversation ends.

The choice view knows texts and a selected row, and nothing about the infos or choices behind them. The manager therefore has to translate a row back into an info or a choice record. At present it does this by position. OnInfo asks NthAvailableNormal for the info at the selected index, and OnChoice counts through the info's choices until it reaches that index. Both lookups run after the list has closed, against whatever is available at that time.

That is right only if nothing has changed since the rows were made. Availability depends on script conditions, and the comment in OnInfo already expects that a condition can change after the list was made. However, the code notices this only when the index runs past the end. If it still falls on some available info, that info is run, whether or not it is the one the player read.

Take three available infos with the instance indices 40, 41 and 42 in rows 0, 1 and 2. While the list is open, the condition of 40 becomes false. The player picks row 1, which shows 41. Today NthAvailableNormal is asked for number 1 of the remaining pair 41 and 42, and returns 42, so the wrong info runs. With the row remembered as instance 41, the search through the available infos finds 41. If the player picks row 0 instead, 40 is not found and OnInfoBegin shows the present list, whereas today that pick runs 41.

The choices have the same weakness in a sharper form, because an info keeps them newest first. Suppose row 0 shows a choice with function 11 and row 1 one with function 12, and a script adds a choice with function 13 while the list is open. The new record goes to the front. Today a pick of row 0 takes function 13, which was never on the screen. The row has to remember function 11 and find that record at its new position.

I want each row to carry an identity that does not depend on its position. For an info this is the instance index, which GetInstanceIndex supplies. Keeping oCInfo pointers looks simpler, but the info manager owns those objects and replaces them when a savegame is read. An integer that is only compared with the currently available infos cannot dangle. The lookup goes through NthAvailableNormal again and not through FindByInstanceIndex, because the latter makes no availability test and would return an info that the NPC no longer offers.

For a choice the function number is the natural identity, since it decides what happens. Two choices can share a function, so the row also counts how many older choices with the same function stand behind it. New choices enter at the front and leave that count alone. The lookup walks from the oldest record and skips that many matches. A pointer to the list node would separate such twins as well, but a script that clears and rewrites its choices could leave a dangling address, or a different record at the same address. If an older twin is withdrawn, the remaining one can stand in for it, which runs the same function and so does no harm.

The removal in OnChoice2 belongs to the same problem. RemoveChoiceByText drops the first choice whose text is equal. Take two records that both read "Weiter", the newer with function 21 and the older with function 20. A pick of the older one runs 20 today but removes 21. The player is then offered 20 a second time and never gets 21. The record that was taken is known exactly at that point, so exactly that record should go.

The info class offers no removal by record, and this change is to stay inside the dialogue manager. DropAllChoices and PushChoice are enough, though. I copy the other records, clear the list and push the copies back from the oldest to the newest, so the newest-first order survives. This still happens before the function runs, so a choice that the function adds is not affected, even if it has the text of the one just taken.

There is also a gap before the list opens. OnInfo2 collects it right after the information function has run, but Update opens it only after the speakers have finished. Anything that changes during the speech is missing from the rows. Remembered identities would make a pick safe in that case, but a line that has become available would still not be offered. Update should therefore collect again in the step that opens the list, for infos and for choices alike. Trading needs nothing here, because its screen is not the choice list.

This second collecting has two outcomes beyond a refreshed list. If an info's choices have disappeared, CollectChoices returns false and OnInfoBegin switches to the normal infos. If no normal info is left after a phase with important infos, CollectInfos calls OnExit, and then the view must not be activated. I return from the step in that case, and the pending end is handled by a later one. Otherwise I set the last method back to "Update", so the debug display names the same step for an ordinary opening as it does now.

The rows need a home per manager, and the class declaration stays as it is because other files depend on it. The file already keeps a process-wide list of live managers for ForgetNpc, and a manager enters it in its constructor and leaves it in its destructor. Turning each entry into the manager plus its rows gives the rows exactly the right lifetime. I use std::list for it, so that a reference to one manager's rows stays valid if another manager is created. ForgetNpc then only has to take the manager out of each entry.

The view and the remembered rows have to be cleared and filled together, otherwise the numbers drift apart again. CollectInfos and CollectChoices are the places that fill the list, so both do it there. When CollectChoices returns false it touches neither, which keeps them in step. The closing line "ENDE." needs no identity, because indexBye is compared first in OnInfo. OnTermination clears the rows, since they mean nothing once the speakers are gone.

The cost is modest. Collecting once more at the opening and searching for the picked info both evaluate script conditions again, but each happens once per opening or pick, not in every frame. I considered refreshing the list continuously while it is open and decided against it. It would evaluate the conditions at every step and move lines under the player's highlight.

Tests should pin the picks whose position has shifted. One makes the first of several infos unavailable while the list is open and checks that the second row still runs its own info. Another pushes a choice onto the info while the choices are shown and checks that the old row 0 calls its own function. A third uses two choices with equal text and different functions and checks that the untaken one remains. A last pair changes a condition during the speech: one case expects the new line in the opened list, and the other expects the conversation to end because nothing is left after important infos. It is also worth checking that a withdrawn line brings the current list back and runs nothing.

@@ -2,6 +2,9 @@
  * Runs a conversation between the hero and one NPC as a state machine that Update moves on by at
  * most one stage per call. SetNpc begins with the important infos; when these are told, the list
  * of normal infos opens, and a chosen info can lead to choices or to trading and back to the list.
+ * The choice view hands back only a row number, so the manager notes for each row which info or
+ * choice it shows, and a pick is looked up by that note and not by its position. The list is
+ * collected once more right before it opens, as the speech before it can take a while.
  * The waiting flags are tested in a fixed order before the mode, so running speech and moving
  * views hold back the next stage. OnExit only requests the end; a later Update reaches
  * OnTermination, which frees the hero and forgets both speakers.
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,86 @@
 // Null while no game exists; callers have to test for it.
 zCScriptParser* GameParser() { return ogame ? &ogame->GetGameParser() : nullptr; }
 
-// Every dialogue manager, for the NPCs that go away while they talk.
-std::vector<oCDialogueManager*>& LiveManagers() {
+// What the rows of a choice list stand for. The view knows only texts and row numbers, while the
+// infos and choices behind them can change as long as the list is shown. Nothing here points to an
+// info or a choice: the notes are compared with what exists at the time of the pick.
+// The closing line has no note; the manager's indexBye names its row.
+class ListedRows {
+public:
+    void Clear() {
+        infos.clear();
+        choices.clear();
+    }
+
+    void AddInfo(const oCInfo& listed) { infos.push_back(listed.GetInstanceIndex()); }
+
+    // Notes one row per choice, in the order of the list.
+    void AddChoices(const std::list<oCInfoChoice>& listed) {
+        for (auto choice = listed.begin(); choice != listed.end(); ++choice) {
+            const int function = choice->function;
+            const auto twins = std::count_if(std::next(choice), listed.end(), [function](const oCInfoChoice& older) {
+                return older.function == function;
+            });
+            choices.push_back({function, static_cast<int>(twins)});
+        }
+    }
+
+    // The info shown in that row; null when the row shows none or the NPC no longer offers it.
+    oCInfo* FindInfo(int row, oCInfoManager& manager, oCNpc* hero, oCNpc* npc) const {
+        if (row < 0 || row >= static_cast<int>(infos.size())) return nullptr;
+        const int instance = infos[static_cast<size_t>(row)];
+        // Ends at the latest behind the last available info, where the manager returns null.
+        for (int i = 0;; ++i) {
+            oCInfo* available = manager.NthAvailableNormal(hero, npc, i);
+            if (!available || available->GetInstanceIndex() == instance) return available;
+        }
+    }
+
+    // The choice shown in that row among the current ones; null when the row shows none or the
+    // choice is gone.
+    const oCInfoChoice* FindChoice(int row, const std::list<oCInfoChoice>& current) const {
+        if (row < 0 || row >= static_cast<int>(choices.size())) return nullptr;
+        const ChoiceRow& listed = choices[static_cast<size_t>(row)];
+        int twinsToSkip = listed.olderTwins;
+        // From the oldest on, since new choices enter at the front.
+        for (auto choice = current.rbegin(); choice != current.rend(); ++choice)
+            if (choice->function == listed.function && twinsToSkip-- == 0) return &*choice;
+        return nullptr;
+    }
+
+private:
+    // A choice is known by its function. Choices that share one are told apart by the number of
+    // older ones with the same function, which stays the same when a script adds choices.
+    struct ChoiceRow {
+        int function;
+        int olderTwins;
+    };
+
+    std::vector<int> infos;  // instance indices
+    std::vector<ChoiceRow> choices;
+};
+
+// A manager together with the notes on the rows of its choice view.
+struct LiveManager {
+    oCDialogueManager* manager;
+    ListedRows rows;
+};
+
+// Every dialogue manager, for the NPCs that go away while they talk and for the rows. A list, so
+// that a reference to one manager's rows outlasts the creation of another manager.
+std::list<LiveManager>& LiveManagers() {
     // Made on first use and not deleted, so the list is still there for a manager destroyed late
     // in the program's shutdown.
-    static auto* live = new std::vector<oCDialogueManager*>();
+    static auto* live = new std::list<LiveManager>();
     return *live;
+}
+
+// Only for a live manager: each one has its entry from the constructor to the destructor.
+ListedRows& RowsOf(const oCDialogueManager* manager) {
+    std::list<LiveManager>& live = LiveManagers();
+    return std::find_if(live.begin(), live.end(),
+                        [manager](const LiveManager& entry) { return entry.manager == manager; })
+        ->rows;
 }
 
 // The scripts may name the font; without a game or without the symbol the built-in name is used.
@@ -75,7 +154,7 @@
 }  // namespace
 
 oCDialogueManager::oCDialogueManager() {
-    LiveManagers().push_back(this);
+    LiveManagers().push_back({this, {}});
     debugView = new zCViewDialogChoice();
     tradeView = new oCViewDialogTrade();
     choiceView = new zCViewDialogChoice();
@@ -98,8 +177,7 @@
 // Leaves the list of live managers first, so that ForgetNpc cannot reach a manager whose views are
 // being released.
 oCDialogueManager::~oCDialogueManager() {
-    std::vector<oCDialogueManager*>& live = LiveManagers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveManagers().remove_if([this](const LiveManager& entry) { return entry.manager == this; });
     Step("Destructor");
     for (zCViewFX* view :
          {static_cast<zCViewFX*>(choiceView), static_cast<zCViewFX*>(tradeView), static_cast<zCViewFX*>(debugView)}) {
@@ -187,7 +265,8 @@
 
 void oCDialogueManager::ForgetNpc(const oCNpc* gone) {
     if (!gone) return;
-    for (oCDialogueManager* manager : LiveManagers()) {
+    for (const LiveManager& entry : LiveManagers()) {
+        oCDialogueManager* manager = entry.manager;
         // Finished managers hold no speakers, and conversations between others go on untouched.
         if (manager->isDone || (manager->npc != gone && manager->player != gone)) continue;
         // The null pointer is what Update later recognises: it then skips all waiting and goes
@@ -234,6 +313,15 @@
     // Set early, often while the info is still being spoken, but acted on only here, after speech
     // and the closing of the old list.
     if (!isWaitingForEnd && mustOpen) {
+        // The rows were collected before the speech; what the NPC offers can have changed since.
+        // An info whose choices are all gone gives way to the list of infos.
+        if (mode == INFO_MGR_MODE_INFO) CollectInfos();
+        else if (mode == INFO_MGR_MODE_CHOICE && !CollectChoices(info)) OnInfoBegin();
+        // With nothing left to offer, collecting can have requested the end: no list opens then,
+        // and a later step terminates.
+        if (isWaitingForEnd) return;
+        // The debug display names the step that opens the view, not the collecting.
+        Step("Update");
         if (mode == INFO_MGR_MODE_INFO || mode == INFO_MGR_MODE_CHOICE) choiceView->Activate();
         else if (mode == INFO_MGR_MODE_TRADE) tradeView->Activate();
         isWaitingForOpen = true;
@@ -286,7 +374,8 @@
     }
     // Reached only with no wait pending. The selected index is read here, after the list has
     // closed, and is still valid because the list is not cleared before OnInfo or OnChoice refill
-    // it. After a trade mustOpen is already set, so the list opens again instead of coming here.
+    // it; they look up what the row showed. After a trade mustOpen is already set, so the list
+    // opens again instead of coming here.
     switch (mode) {
     case INFO_MGR_MODE_IMPORTANT: ProcessImportant(); break;
     case INFO_MGR_MODE_INFO: OnInfo(choiceView->GetSelectedIndex()); break;
@@ -340,16 +429,22 @@
 void oCDialogueManager::CollectInfos() {
     Step("CollectInfos");
     if (!npc) return;
+    // The view and the notes on its rows are cleared and filled together, so that a row number
+    // means the same in both.
+    ListedRows& rows = RowsOf(this);
     choiceView->ClearChoices();
+    rows.Clear();
     // With -1 no row ends the conversation; only the lone closing line below sets a real row.
     indexBye = -1;
     oCInfoManager* infos = ogame ? ogame->GetInfoList() : nullptr;
-    // Rows are added in the order of the available infos, because OnInfo hands the row number back
-    // to NthAvailableNormal to find the info.
+    // Each row is noted with its info, because the n-th available info can be another one by the
+    // time OnInfo gets the row number.
     const int count = infos ? infos->CountAvailableNormal(player, npc) : 0;
     for (int i = 0; i < count; ++i)
-        if (oCInfo* available = infos->NthAvailableNormal(player, npc, i))
+        if (oCInfo* available = infos->NthAvailableNormal(player, npc, i)) {
             choiceView->AddChoice(available->MenuText(), 0);
+            rows.AddInfo(*available);
+        }
     if (count == 0 && importantMax > 0) {
         // A conversation that began with important infos ends by itself.
         OnExit();
@@ -369,9 +464,10 @@
         return;
     }
     oCInfoManager* infos = ogame ? ogame->GetInfoList() : nullptr;
-    oCInfo* chosen = infos ? infos->NthAvailableNormal(player, npc, index) : nullptr;
+    // The info that the row showed, wherever it stands among the available ones by now.
+    oCInfo* chosen = infos ? RowsOf(this).FindInfo(index, *infos, player, npc) : nullptr;
     if (!chosen) {
-        // The line no longer names an available info (a condition changed
+        // The info behind the line is no longer available (a condition changed
         // since the list was made): show the list as it stands now.
         OnInfoBegin();
         return;
@@ -418,7 +514,7 @@
         return;
     }
     // The list is collected now but opens only when the speakers are done, since Update waits for
-    // the script first.
+    // the script first and collects the list once more before it opens.
     OnInfoBegin();
 }
 
@@ -429,6 +525,10 @@
     // False tells the caller to go back to the infos; the view keeps its old rows in that case.
     if (!which || which->GetChoices().empty()) return false;
     choiceView->ClearChoices();
+    ListedRows& rows = RowsOf(this);
+    rows.Clear();
+    // Both follow the order of the info's choices, so the row numbers agree.
+    rows.AddChoices(which->GetChoices());
     for (const oCInfoChoice& choice : which->GetChoices()) choiceView->AddChoice(choice.text, 0);
     return true;
 }
@@ -437,15 +537,10 @@
     Step("OnChoice");
     // OnChoice2 removes the taken record from this info, so it has to be set.
     if (!info) return;
-    const oCInfoChoice* taken = nullptr;
-    int i = 0;
-    // Rows follow the order of the info's choices, so index 1 takes the second record. An index
-    // beyond the end takes nothing and the choices are shown again.
-    for (const oCInfoChoice& choice : info->GetChoices())
-        if (i++ == index) {
-            taken = &choice;
-            break;
-        }
+    // The choice that the row showed, even if a script has put new ones in front of it since. A
+    // choice that is gone, or an index without a row, takes nothing and the choices are shown
+    // again as they stand now.
+    const oCInfoChoice* taken = RowsOf(this).FindChoice(index, info->GetChoices());
     if (taken) OnChoice2(taken);
     Step("OnChoiceBegin");
     // Collected anew because the taken choice is gone and its function may have changed the rest.
@@ -464,11 +559,18 @@
     Step("OnChoice2");
     if (!choice) return;
     // The record goes with the removal: keep what is needed.
-    const zSTRING text = choice->text;
     const int function = choice->function;
+    // Exactly this record is removed. Its text would not do to name it, as another choice can have
+    // the same text and a different function.
+    std::vector<oCInfoChoice> others;
+    for (const oCInfoChoice& other : info->GetChoices())
+        if (&other != choice) others.push_back(other);
     // Removed before the function runs, so choices the function adds, even one with the same text,
     // are not hit by the removal.
-    info->RemoveChoiceByText(text);
+    info->DropAllChoices();
+    // The newest choice stands first, so the others go back from the oldest on to keep their order.
+    for (auto other = others.rbegin(); other != others.rend(); ++other)
+        info->PushChoice(other->text, other->function);
     BindSpeakers();
     if (zCScriptParser* parser = GameParser(); parser && function >= 0) parser->CallScriptFunction(function);
     // Holds the next list back until what the function made the speakers do is finished.
@@ -547,6 +649,8 @@
     player = nullptr;
     npc = nullptr;
     info = nullptr;
+    // The notes on the rows belong to the conversation that ends here.
+    RowsOf(this).Clear();
     isWaitingForEnd = false;
     importantCurrent = 0;
     // Set last; from now on SetNpc accepts a new conversation and Update does nothing.
